When a disk write fails, MapFileWriter's in-memory image stops agreeing with what the writer managed to write. bytes() keeps the record that was refused although entry_count() leaves it out, file_count() reports a first name even if the header did not go through, and a failed finish() still leaves the final counts in bytes(). After a write failure, bytes() should end at the last record the output accepted and keep its placeholder counts, and file_count() should include only accepted names. The content of maps written without an error must stay as it is.

The class documents bytes() as every byte written so far, for files as well as for in-memory writers, and file_count() as the file names written. Both hold as long as no write fails. When one does, the State fields disagree, because several of them are updated before the outcome of the write is known. Someone who inspects the writer after write_failed then sees an image that claims more than the output accepted.

The first cause is in put(). It appends data to bytes and only then calls fwrite, and if fwrite accepts fewer bytes than data.size(), put() returns write_failed with the whole piece still in bytes. Take an older-variant file, which has a 17-byte header and 20-byte records. After ten good records bytes holds 217 bytes. If fwrite takes only 5 bytes of the eleventh record, bytes now holds 237 bytes, while entry_count() stays at 10 because write_older_symbol() returns before it increments entries. With the new code bytes goes back to 217, which is exactly the header and ten records.

I considered calling fwrite first and appending afterwards, but then an allocation failure in append would leave the file ahead of bytes with no error recorded. Appending first and shrinking back with resize() avoids that, since shrinking does not allocate. I also considered keeping the 5 accepted bytes, but a fragment of a record is useless to a reader of the image and matches no counter. Dropping the whole piece keeps bytes in step with entries and files.

write_header() has the same ordering problem on a smaller scale. It sets files to 1 while it is still building the header and ignores the result of put(h). If that put fails, file_count() reports a name that was never accepted. Setting files after put() succeeds, and only for the current variant, fixes this, and the older variant keeps its count of 0.

finish() is where a full disk is most likely to show, because stdio buffers the output and a small map may reach the disk only at the fseek or the fclose. Today the counts are copied into bytes before either call. With 300 entries and 2 files, bytes holds 01 2C 02 at the count offset even when fseek fails and finish() returns write_failed. With the new code it keeps 00 00 01, the placeholders from the header. The copy has to come after fclose and not just after the fwrite of the patch, because the existing comment already says that a full disk may show up only at the close. So patch moves out of the inner block, and fill_in remembers whether the counts were due at all. An in-memory writer skips both file steps and still gets its counts.

In write_older_symbol() the loop advances state_->chain before put() is called. This has no visible effect today, because the recorded error stops any further record. However, once put() takes a refused record back out of bytes, chain would describe a plain byte that the image no longer contains. Working on a local copy and storing it after put() succeeds keeps chain true to its meaning, and the stored bytes of accepted records are the same as before.

There is a limit to what this can promise. A successful fwrite only means that stdio accepted the data, so records that were still buffered may be missing on disk although bytes and the counters include them. What bytes() reflects is therefore what the output accepted, and I word the comment above it that way. The assemblers' shared output code builds its map with in_memory() and writes bytes() out itself, so it never takes the fwrite failure path and sees no difference.

A test can probably use a device such as /dev/full where the platform has one. One case should create a current-variant map there, write one entry, expect write_failed from finish(), and check that the three count bytes are still 0, 0 and 1. Another should write older symbols until one fails, then check that bytes().size() equals 17 plus 20 times entry_count(). A successful finish() on a real file should still give bytes() identical to the file's content.

@@ -51,14 +51,18 @@
     }
 
     // Each output byte passes through here and is kept in bytes even when a file is written, so
-    // the image can be read back in both modes. Since a failed write is remembered, nothing is
-    // appended after a gap.
+    // the image can be read back in both modes. A piece the file does not take in full is removed
+    // from bytes again, so that bytes ends at the last accepted piece and agrees with the counts.
+    // Since a failed write is remembered, nothing is appended after a gap.
     MapWriteError put(std::string_view data) {
         if (error != MapWriteError::none) return error;
         if (!open) return fail(MapWriteError::closed);
+        const std::size_t accepted = bytes.size();
         bytes.append(data);
-        if (to_file && std::fwrite(data.data(), 1, data.size(), file.get()) != data.size())
+        if (to_file && std::fwrite(data.data(), 1, data.size(), file.get()) != data.size()) {
+            bytes.resize(accepted);
             return fail(MapWriteError::write_failed);
+        }
         return MapWriteError::none;
     }
 
@@ -84,12 +88,12 @@
             h.push_back(1);  // file count
             h.append(cut_name(first_file_name, kMapMaxFileName));
             h.push_back(0);
-            files = 1;
         } else {
             h.append(kOlderMapHeader);
             h.push_back(static_cast<char>(kMapEndOfText));
         }
-        put(h);
+        // The first name counts only once the header that holds it has been accepted.
+        if (put(h) == MapWriteError::none && variant == MapVariant::current) files = 1;
     }
 };
 
@@ -138,7 +142,8 @@
 MapWriteError MapFileWriter::error() const { return state_->error; }
 std::uint32_t MapFileWriter::entry_count() const { return state_->entries; }
 std::uint32_t MapFileWriter::file_count() const { return state_->files; }
-// The counts inside a current-variant image are placeholders until finish() has run.
+// The counts inside a current-variant image are placeholders until finish() has succeeded. After a
+// failed write the image ends at the last record the output accepted, and the placeholders stay.
 const std::string& MapFileWriter::bytes() const { return state_->bytes; }
 
 // The header already holds file 1, so the first name added here becomes file 2. That number is
@@ -183,14 +188,17 @@
     plain.resize(kOlderMapNameField, ' ');
     plain += text::hex(value, 4);
     std::string stored;
+    std::uint8_t chain = state_->chain;
     for (char c : plain) {
         auto p = static_cast<std::uint8_t>(c);
-        stored.push_back(static_cast<char>(p ^ state_->chain));
+        stored.push_back(static_cast<char>(p ^ chain));
         // Keeps the plain byte, not the stored one, and carries it into the next record. Records
         // must therefore be decoded in the order they were written.
-        state_->chain = p;
+        chain = p;
     }
     if (auto e = state_->put(stored); e != MapWriteError::none) return e;
+    // Only an accepted record moves the chain on, so it always matches the end of bytes.
+    state_->chain = chain;
     ++state_->entries;
     return MapWriteError::none;
 }
@@ -198,7 +206,9 @@
 MapWriteError MapFileWriter::finish() {
     State& s = *state_;
     if (!s.open) return s.error != MapWriteError::none ? s.error : MapWriteError::closed;
-    if (s.error == MapWriteError::none && s.variant == MapVariant::current) {
+    const bool fill_in = s.error == MapWriteError::none && s.variant == MapVariant::current;
+    char patch[3] = {};
+    if (fill_in) {
         // Larger counts are held at the saturated value, which the loader takes as "read to the
         // end of the file". A bare cast would turn 65536 entries into 0, and the map would look
         // empty.
@@ -206,9 +216,9 @@
                                                              : static_cast<std::uint16_t>(s.entries);
         // Both counts sit side by side in the header, so one three-byte patch covers them: 300
         // entries and 2 files give 01 2C 02.
-        char patch[3] = {static_cast<char>(count >> 8), static_cast<char>(count & 0xFF),
-                         static_cast<char>(s.files)};
-        s.bytes.replace(kMapEntryCountOffset, 3, patch, 3);
+        patch[0] = static_cast<char>(count >> 8);
+        patch[1] = static_cast<char>(count & 0xFF);
+        patch[2] = static_cast<char>(s.files);
         if (s.to_file) {
             if (std::fseek(s.file.get(), static_cast<long>(kMapEntryCountOffset), SEEK_SET) != 0 ||
                 std::fwrite(patch, 1, 3, s.file.get()) != 3)
@@ -221,6 +231,9 @@
     if (s.to_file && s.file) {
         if (std::fclose(s.file.release()) != 0) s.fail(MapWriteError::write_failed);
     }
+    // Waits for the close, so that bytes shows final counts only when the file took them too.
+    if (fill_in && s.error == MapWriteError::none)
+        s.bytes.replace(kMapEntryCountOffset, 3, patch, 3);
     s.open = false;
     return s.error;
 }
